StreamSeconds gives no length for a recording whose programme clock passes its 33-bit limit between the start and the end of the file, although the file is sound and its length can be worked out. In a stream with several programmes it may also subtract one programme's clock from another's. A recording of up to about thirteen hours should get its true length when its clock wraps once, and the length should come from a single programme's own references. A clock that steps back by less than half its range should still give no length. Without a length, the tuner treats the media as having none.

StreamSeconds decides the length of a file from two numbers: the first clock reference found in the head of the file and the last one found in the tail. The final test returns nullopt when either list is empty or when tail.back() is not greater than head.front(). The comment above that test admits that a clock that wrapped between head and tail gives no length, so the gap is known and simply left open.

The wrap is ordinary behaviour for this clock. The base of a reference has 33 bits and counts at 90 kHz, so it returns to 0 after 2^33 / 90000 seconds, which is about 26.5 hours. A broadcast encoder does not have to start at 0, so even a one-minute recording can contain the wrap. The comment on kTimestampMask already says that the sums wrap as the stream's own clocks do; the length measurement is the part that does not follow this rule.

The result matters to the caller. The tuner stores StreamSeconds(path).value_or(0.0), and BroadcastPosition gives 0 for media of no known length. A wrapped recording therefore loses its place in the loop that is meant to let two receivers tuned at the same moment show the same picture. The declaration of StreamSeconds also promises nothing only for an unreadable file or one with fewer than two references, and a wrapped recording is neither.

Take a file whose first reference has base 2^33 - 900000 and whose last has base 4500000, both with extension 0. In 27 MHz ticks these are 2,576,710,377,600 and 1,350,000,000. Under the present test the last value is smaller than the first, so the answer is nullopt. The stream really runs 10 seconds up to the wrap and 50 seconds after it. Adding one full cycle of 2,576,980,377,600 ticks to the last value and subtracting the first gives 1,620,000,000 ticks, which is 60 seconds.

I cannot add a cycle every time the last value is smaller, because a spliced or badly cut recording can also step back. If the first reference stands at 20 seconds and the last at 5, treating that as a wrap would claim a length of roughly 26.5 hours, which is worse than no length at all. I therefore count the step as a wrap only when the clock falls by more than half a cycle. A fall of 15 seconds stays nullopt, as it is today, while the fall in the 60-second example is almost a whole cycle and is accepted.

The half-cycle rule has a price. A recording that wraps and runs for about 13.25 hours or longer falls by half a cycle or less, so it still gets no length. I accept that, because two values alone cannot tell such a recording from a step back. Estimating the bit rate from the head could separate the two cases, but that would rest on an even rate, and the measurement from references makes no such assumption. A damaged recording that happens to fall by more than half a cycle would be misread as a wrap, and I see no way to exclude that from the first and last values.

Accepting wraps makes a second weakness more serious. The clocks lambda collects references from every packet and forgets which packet identifier each came on. In a stream with several programmes, each programme can have its own clock, and head.front() and tail.back() may belong to different ones. Today such a pair gives either a wrong length or none. With wrap handling, an unrelated pair could look like a wrap and produce a length of many hours.

For example, suppose one programme on identifier 0x200 runs from 5 to 65 seconds and another on 0x100 runs from 1000 to 1060 seconds. If the file's first reference is on 0x200 and its last is on 0x100, the present subtraction gives 1055 seconds. If the first is on 0x100 and the last on 0x200, it gives nullopt. Keeping the two clocks apart gives 60 seconds in both cases, which is the length of either programme.

So I replace the lambda with a function, CollectClocks, that keeps one ProgramClock per packet identifier, holding the first and last reference seen on it. StreamSeconds then takes first from the head and last from the tail for the same identifier. The number of distinct clocks in a real stream is probably tiny, so a linear search through a vector is enough, and the vector keeps the programmes in the order in which they appear. A map would order them by identifier instead, and I want the programme met first to be tried first.

StreamSeconds goes through the head's clocks in that order and returns the first span that can be measured. If it stopped at the first programme regardless, a short file in which that programme has a single reference would get no length even though a second programme has plenty. For a file with one programme the chosen references are exactly those that head.front() and tail.back() give today, so a forward span yields the same number of seconds as before. If no identifier has references at both ends, the answer is nullopt, since there is no single clock to measure.

The wrap decision goes into its own small function, ClockSpan, next to the collection code. It first returns last - first when the clock moved forward, without any upper bound, so long recordings that do not wrap are unaffected. Equal values mean a difference of 0, which is not more than half a cycle, so a file with one reference still gives nullopt. I derive kClockCycle from kTimestampMask, kProgramClockHz and kTimestampHz, so that the factor of 300 between the two clocks follows from constants that already exist.

One arithmetic edge needs care. The extension is a 9-bit field and can hold up to 511, although a proper stream stays below 300. With base 2^33 - 1 and extension 511, a reference is 211 ticks larger than a whole cycle. If the last reference is then 0, last + kClockCycle is smaller than first, and the unsigned subtraction would run round to an enormous number. ClockSpan therefore returns nullopt when last + kClockCycle does not exceed first. The sum itself is far below the limit of 64 bits.

The reading of the file stays as it is: the same head and tail ranges, and the same whole-packet step through them. The comment that works through the 3 MiB example names the clocks lambda, so it has to name CollectClocks instead, and the comment at the top of the file has to describe the measurement per packet identifier and the wrap. No signature changes, so the tuner's call compiles as before and simply receives a length where it used to fall back to 0.0.

Tests should write small files and check the 60-second wrap example, the step from 20 seconds back to 5, and a single reference. Two interleaved programmes with distant clocks should give 60 seconds whichever of them comes first or last. A fall of exactly half a cycle should give nothing and a fall one tick larger should give a length, which pins the comparison. The oversized extension followed by a reference of 0 deserves its own case, because a mistake there would show up as an absurd length and not as a failure.

@@ -3,8 +3,10 @@
  * packet's programme clock reference from its adaptation field. ShiftPacketClocks uses it only to
  * test whether a reference is present, then adds a tick count to the reference's 33-bit base and
  * to the presentation and decoding times of a PES header starting in the packet, wrapping at 33
- * bits. StreamSeconds reads up to a megabyte at each end of a file through ReadRange, collects the
- * references with PacketClock, and turns the first-to-last span into seconds.
+ * bits. StreamSeconds reads up to a megabyte at each end of a file through ReadRange. CollectClocks
+ * notes the first and last reference on each packet identifier, so that one programme's clock is
+ * never measured against another's, and ClockSpan measures from first to last across a wrap. The
+ * first clock that can be measured gives the seconds.
  */
 #include "platform/media/tdmb/transport_packets.h"
 
@@ -27,6 +29,9 @@
 
 // 33 bits: sums are masked with this so they wrap as the stream's own clocks do.
 constexpr std::uint64_t kTimestampMask = (std::uint64_t{1} << 33) - 1;
+// A clock reference starts again from 0 after this many 27 MHz ticks, about 26.5 hours: its base
+// counts 2^33 ticks of the 90 kHz clock, and each of those lasts 300 ticks of the 27 MHz clock.
+constexpr std::uint64_t kClockCycle = (kTimestampMask + 1) * (kProgramClockHz / kTimestampHz);
 // A PES header: start code (3), stream id, length (2), two flag bytes, header length.
 constexpr std::size_t kPesFixedHeader = 9;
 constexpr std::size_t kTimestampBytes = 5;
@@ -50,6 +55,53 @@
     at[2] = static_cast<std::uint8_t>((at[2] & 0x01) | ((time >> 14) & 0xFE));
     at[3] = static_cast<std::uint8_t>(time >> 7);
     at[4] = static_cast<std::uint8_t>((at[4] & 0x01) | ((time << 1) & 0xFE));
+}
+
+// One programme's clock within a stretch of the stream: the packet identifier its references come
+// on, and the first and last of them in 27 MHz ticks.
+struct ProgramClock {
+    std::uint16_t pid = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The 13-bit packet identifier: the low five bits of byte 1, then byte 2.
+std::uint16_t PacketPid(std::span<const std::uint8_t> packet)
+{
+    return static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+// The clocks found in the whole packets of `bytes`, in the order in which they first appear.
+std::vector<ProgramClock> CollectClocks(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<ProgramClock> clocks;
+    for (std::size_t at = 0; at + kTransportPacketSize <= bytes.size(); at += kTransportPacketSize) {
+        const auto packet = std::span(bytes).subspan(at, kTransportPacketSize);
+        const std::optional<std::uint64_t> ticks = PacketClock(packet);
+        if (!ticks) continue;
+        const std::uint16_t pid = PacketPid(packet);
+        const auto known = std::find_if(clocks.begin(), clocks.end(),
+                                        [pid](const ProgramClock& clock) { return clock.pid == pid; });
+        if (known == clocks.end())
+            clocks.push_back({pid, *ticks, *ticks});
+        else
+            known->last = *ticks;
+    }
+    return clocks;
+}
+
+// The 27 MHz ticks from one reference of a clock to a later one, across at most one wrap. Nothing
+// when both are the same or the clock stepped back without wrapping.
+std::optional<std::uint64_t> ClockSpan(std::uint64_t first, std::uint64_t last)
+{
+    if (last > first) return last - first;
+    // Only a fall of more than half the cycle is taken for a wrap; a smaller one is a break in the
+    // stream, such as a splice.
+    if (first - last <= kClockCycle / 2) return std::nullopt;
+    // An extension above 299 can put `first` past the cycle's end, and the difference would then
+    // run below 0.
+    if (last + kClockCycle <= first) return std::nullopt;
+    return last + kClockCycle - first;
 }
 
 std::vector<std::uint8_t> ReadRange(std::ifstream& stream, std::uint64_t offset, std::uint64_t count)
@@ -131,25 +183,27 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return std::nullopt;
 
-    auto clocks = [](const std::vector<std::uint8_t>& bytes) {
-        std::vector<std::uint64_t> found;
-        for (std::size_t at = 0; at + kTransportPacketSize <= bytes.size(); at += kTransportPacketSize)
-            if (auto clock = PacketClock(std::span(bytes).subspan(at, kTransportPacketSize))) found.push_back(*clock);
-        return found;
-    };
     // For a 3 MiB file this gives 16732 packets.
     const std::uint64_t packets = size / kTransportPacketSize;
     const std::uint64_t scan_packets = kScanBytes / kTransportPacketSize;
-    const std::vector<std::uint64_t> head = clocks(ReadRange(stream, 0, std::min(packets, scan_packets) * kTransportPacketSize));
+    const std::vector<ProgramClock> head =
+        CollectClocks(ReadRange(stream, 0, std::min(packets, scan_packets) * kTransportPacketSize));
     // Continuing that example, the tail starts at (16732 - 5577) * 188 = 2097140 and reads the
-    // remaining 1048588 bytes; the clocks lambda uses only the 5577 whole packets in them. A file
+    // remaining 1048588 bytes; CollectClocks uses only the 5577 whole packets in them. A file
     // of at most 5577 packets is read whole both times.
     const std::uint64_t tail_start = packets > scan_packets ? (packets - scan_packets) * kTransportPacketSize : 0;
-    const std::vector<std::uint64_t> tail = clocks(ReadRange(stream, tail_start, size - tail_start));
-    // A single reference, or a clock that wrapped between head and tail, gives no length.
-    if (head.empty() || tail.empty() || tail.back() <= head.front()) return std::nullopt;
-    // For example, references 27e6 * 60 ticks apart give 60 seconds.
-    return static_cast<double>(tail.back() - head.front()) / static_cast<double>(kProgramClockHz);
+    const std::vector<ProgramClock> tail = CollectClocks(ReadRange(stream, tail_start, size - tail_start));
+    // The first programme with a measurable clock gives the length; one with a single reference, or
+    // with none in the tail, is passed over.
+    for (const ProgramClock& start : head) {
+        const auto end = std::find_if(tail.begin(), tail.end(),
+                                      [&start](const ProgramClock& clock) { return clock.pid == start.pid; });
+        if (end == tail.end()) continue;
+        // For example, references 27e6 * 60 ticks apart give 60 seconds.
+        if (const std::optional<std::uint64_t> span = ClockSpan(start.first, end->last))
+            return static_cast<double>(*span) / static_cast<double>(kProgramClockHz);
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform::tdmb
